The tests count the rows of dvv.csv and network.csv for both methods together, so tables that attribute rows to the wrong method would still pass. `--method` is also barely covered: no test compares a run limited to one method with a run of both, or looks at network.csv in such a run, and no bad method name is tried.

Please check how many rows belong to stretching in both tables, that `--method stretching` gives the same stretching rows as a run of both methods and no other rows, and that an unknown method is refused with status 2.

The main test asserts `1u + 14u` rows for dvv.csv. The comment above that assertion derives the 14 from three pairs, three days and two methods, less the two results left out. The total therefore relies on a split between methods, yet the assertion never looks at that split. The `ASSERT_EQ` on `network.size()` has the same weakness: it expects `1u + 6u`, which is three days times two methods, and says nothing about which method the rows carry.

Suppose the program labels all 14 rows of dvv.csv "stretching", perhaps by measuring one method twice. `rows.size()` is still 15, so the present size assertion passes. If I keep the header and the rows whose method field is "stretching", I get 15 rows where 8 are right, and the mistake shows. For network.csv the same fault leaves the total at 7, while the filtered table has 7 rows instead of 4.

The expected counts follow from the comment that is already there. Eighteen combinations less four is 14, because each of the two results left out is missing for both methods. Each method thus has seven rows in dvv.csv. In network.csv each method has one row per day, so three. I write these as `1u + 7u` and `1u + 3u`, in the same form as the totals beside them, so that the header stays visible in the sum.

Both checks and the new test need the same selection, so I add a small helper, `of_method`, next to `table`. It returns the header plus the matching rows. Keeping the header means that its result can be compared directly with a whole table read from disk. The method is the third field of dvv.csv but the second of network.csv, so the caller passes the column, 2 or 1. Looking the column up by its header name would also work, but the header rows are already asserted in full in the main test, and plain indices are simpler. A row too short to have the column is dropped instead of being read out of bounds, and the size checks then reveal it.

The new test, `MeasuresTheMethodAsked`, covers the option itself. It writes two pairs on two days, then runs the command once without `--method` and once with `--method stretching`, with the same reference, band, lags and inputs. The first run should give four dvv.csv rows and two network.csv rows per method. The second should give exactly the stretching part of the first. If the option narrowed dvv.csv but left network.csv with both methods, the second network.csv would have five rows including its header, where three are expected.

I compare whole rows as text instead of parsing dv/v and allowing a tolerance. Asking for fewer methods should not alter what the remaining one measures, so the two runs should print the same fields, including the error, the status and the input. A tolerance would hide a small dependence of one method on the other. This does assume that the methods are computed independently, which is probably so and which the comparison itself then pins down. I keep to two pairs partly because a sum of two terms does not depend on their order, so the network values should not vary if pairs are finished in a different order.

The data resemble those of the main test: codas between 0.14 and 0.26 Hz, a little noise, and changes of 0.002 and -0.003 on the two days. The changes are nonzero and differ in sign, so rows from different days cannot look alike. I do not repeat the accuracy check here, because this test is about which rows are written, not how close they are to the truth.

I name only stretching. The value that the command accepts for the other method still has to be checked in the option parser, and I do not want a test that rests on a guess. The row counts already cover the other method indirectly: if the total is right and stretching has exactly half of the rows, the remaining half carries some other name.

For the refusal I add a row to the table of bad command lines, with "guess" as the method. It is modelled on the `--side` case, where the value "up" must give status 2 and a message naming the option. I expect the same of `--method`, and I check only that the option is named, so the wording of the message stays free. Apart from the method, the arguments are valid in form, so the bad value should be what stops the run.

Finally, the comment at the top of the file lists what the tests cover and ends with the sides. I extend it to mention the methods, so that it stays an accurate summary. The existing assertions all remain as they are, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // The xcn_dvv command on results written through our library: what it recovers, what it leaves
-// out and says, its tables, and its sides.
+// out and says, its tables, its sides, and its methods.
 #include "dvv/command.hpp"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,16 @@
   return rows;
 }
 
+// The header of a table and those of its rows whose field `column` names `method`.
+std::vector<std::vector<std::string>> of_method(const std::vector<std::vector<std::string>>& rows,
+                                                std::size_t column, const std::string& method) {
+  std::vector<std::vector<std::string>> kept;
+  for (const auto& row : rows) {
+    if (kept.empty() || (column < row.size() && row[column] == method)) kept.push_back(row);
+  }
+  return kept;
+}
+
 int count(const std::string& text, const std::string& what) {
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -164,6 +174,7 @@
                                                "windows", "status", "input"}));
   // 3 pairs x 3 days x 2 methods, less the two results left out.
   ASSERT_EQ(rows.size(), 1u + 14u);
+  EXPECT_EQ(of_method(rows, 2, "stretching").size(), 1u + 7u) << "half the rows are each method's";
   const std::map<std::string, int> day_of = {{"2024-01-10T00:00:00.000Z", 0},
                                              {"2024-01-11T00:00:00.000Z", 1},
                                              {"2024-01-12T00:00:00.000Z", 2}};
@@ -180,6 +191,7 @@
 
   const auto network = table(out / "network.csv");
   ASSERT_EQ(network.size(), 1u + 6u);
+  EXPECT_EQ(of_method(network, 1, "stretching").size(), 1u + 3u) << "a row a day for each method";
   EXPECT_EQ(network[0],
             (std::vector<std::string>{"time", "method", "dvv", "error", "pairs", "input"}));
   const int expected_pairs[] = {3, 2, 2};
@@ -228,6 +240,47 @@
   }
 }
 
+// Two pairs on two days, measured by both methods and then by stretching alone: the second run
+// writes the stretching rows of the first, field for field, and no others.
+TEST(DvvCommand, MeasuresTheMethodAsked) {
+  xcn::test::ScratchDir dir;
+  const auto root = dir.path();
+  const double change[] = {0.002, -0.003};
+  for (const char* f : {"ref", "day1", "day2"}) std::filesystem::create_directories(root / f);
+  for (int p = 0; p < 2; ++p) {
+    const test::Coda coda = test::make_coda(20 + p, 0.14, 0.26);
+    const std::string name = pair_file(0, p + 1);
+    write_result(root / "ref" / name, 0, p + 1, test::sample(coda, kNpts, kDelta), 0);
+    for (int d = 0; d < 2; ++d) {
+      std::vector<float> y = test::sample(coda, kNpts, kDelta, factor(change[d]));
+      test::add_noise(y, 0.002, 7 * p + d);
+      write_result(root / ("day" + std::to_string(d + 1)) / name, 0, p + 1, y, d + 10);
+    }
+  }
+  std::vector<std::string> args = {"--ref", (root / "ref").string(), "--band", "0.1-0.3",
+                                   "--lag", "20-150", (root / "day1").string(),
+                                   (root / "day2").string(), "--out"};
+  args.push_back((root / "both").string());
+  const Outcome both = run(args);
+  ASSERT_EQ(both.status, 0) << both.err;
+  args.back() = (root / "one").string();
+  args.insert(args.end(), {"--method", "stretching"});
+  const Outcome one = run(args);
+  ASSERT_EQ(one.status, 0) << one.err;
+
+  const struct {
+    const char* file;
+    std::size_t column, rows;  // where the method stands, and the rows of each method
+  } tables[] = {{"dvv.csv", 2, 4}, {"network.csv", 1, 2}};
+  for (const auto& t : tables) {
+    const auto all = table(root / "both" / t.file);
+    const auto asked = table(root / "one" / t.file);
+    EXPECT_EQ(all.size(), 1 + 2 * t.rows) << t.file;
+    EXPECT_EQ(asked.size(), 1 + t.rows) << t.file;
+    EXPECT_EQ(asked, of_method(all, t.column, "stretching")) << t.file;
+  }
+}
+
 // Bad command lines get one line and status 2; inputs without a pair of the reference, or a
 // reference that cannot serve, give 1; none writes anything.
 TEST(DvvCommand, RefusesBadCommandLines) {
@@ -256,6 +309,9 @@
       {{"--ref", ref, "--out", out, other}, 2, "no band"},
       {{"--ref", ref, "--band", "0.3-0.1", "--out", out, other}, 2, "--band"},
       {{"--ref", ref, "--band", "0.1-0.3", "--out", out, "--side", "up", other}, 2, "--side"},
+      {{"--ref", ref, "--band", "0.1-0.3", "--out", out, "--method", "guess", other},
+       2,
+       "--method"},
       {{"--ref", ref, "--band", "0.1-0.3", "--out", out, "--max-dvv", "0.6", other},
        2,
        "--max-dvv"},
